The film card benchmarks sum up the program's passes as a mean, and the bare SQLite work as a mean or as its best run. A keystroke that stalls now and then on a slow commit is therefore diluted in the average, although it is exactly what the user feels. Please also report how the passes spread: the median, the 95th percentile and the slowest pass, in wall and processor time, for the program and for the bare work, plus the ratio of the medians. The figures reported today must keep their names and meaning.

Both sides of the comparison are reduced to single figures too early. In `mesurer`, each pass is timed, its wall time goes into `total` and its processor time into `totalCpu`, and the individual values are lost. In `nu`, each pass updates `meilleur` and `total`, and the function returns either the mean or the best. Once the loops end, nothing can tell two hundred even passes from a mostly fast series with a few long stalls.

That matters most for the write. The comment above `Nu` says that its commit waits on the disk, so its times are probably uneven by nature. A mean is fair for comparing total work, but it says little about the pass a user notices. The read has a different weakness: the bare side is the best of five while the program side is a mean, so `rapport` sets an average against a minimum.

A numeric example shows the first problem. Suppose that 190 of the program's 200 passes take 1 ms and 10 take 21 ms. The present code gives `ms` = 400 / 200 = 2, the same as two hundred passes of 2 ms. If every bare pass takes 0.5 ms, `rapport` is 4 in both cases. With the new figures, `ms_mediane` is 1, `ms_p95` is 1, `ms_pire` is 21 and `rapport_mediane` is 2, so the rare stall becomes visible and the ordinary pass is described correctly.

I keep every pass's two times in vectors and summarise them once the loop is over. A running maximum would be enough for the slowest pass, but not for the median or the 95th percentile, which need the whole series. The series are tiny, five or two hundred values in `nu`, so sorting a copy costs nothing worth saving, and the sort happens outside any timed pass.

For the percentiles I choose the nearest rank rather than interpolation. With so few passes, an interpolated value would be a time that no pass had, which is awkward when the aim is to point at real stalls. `repartir` computes the rank as the size times the percentage, rounded up to a whole number, and reads the sorted vector at that rank minus one. For 200 values the median is the 100th and the 95th percentile is the 190th. If 11 of the 200 passes took 21 ms instead of 10, only 189 would be fast, and `ms_p95` would move from 1 to 21.

For five values the ranks are 3 and 5, so the 95th percentile is simply the slowest pass. That is all five values can support, and the comment on the struct says so. Bare reads of 80, 30, 30, 31 and 32 ms still give `nu_ms` = 30, because the best is kept; beside it come `nu_ms_mediane` = 31, and 80 for both `nu_ms_p95` and `nu_ms_pire`. A slow first run, probably a cold file cache, thus shows up without disturbing the existing figure.

I summarise processor time in the same way as wall time, because the two together explain a stall. The two series are sorted independently, so `cpu_ms_pire` need not come from the same pass as `ms_pire`. The reading remains sound all the same: `cpu_ms_pire` is an upper bound for every pass, so a large `ms_pire` beside a small `cpu_ms_pire` means that the slowest pass was waiting rather than computing.

The only new ratios are those of the medians. Unlike `rapport` for a read, `rapport_mediane` puts the same statistic on both sides. Ratios of the slowest passes would divide one accident by another and would swing from run to run, so I leave them out; the two values stand side by side for whoever wants to compare them. The new ratios use the same test as the existing ones, giving 0 when the bare figure is not above zero.

The measurement itself must not shift. In `mesurer` I read the wall time into `duree` and then the processor time into `dureeCpu`, in the order used today, and store them only afterwards. The `push_back` calls therefore fall outside both of our clocks. They do fall inside Google Benchmark's own loop timing, but an occasional small allocation is negligible beside opening a database. In `nu` the values are likewise stored after `passe` is complete.

`Nu` gains two members with default values, so the existing two-value initialisations such as `Nu{total.ms / passes, total.cpuMs / passes}` remain valid and leave the spread at zero until `nu` fills it in just before returning. `meilleur` and `total` go on being assigned from two values as well. If a benchmark makes no pass at all, `repartir` returns zeros for an empty vector, which matches what `ms` and `cpu_ms` already do through the `passes` test.

I publish the new counters from `mesurer` rather than from the keystroke benchmark alone. The write needs them most, but the CSV reporter of Google Benchmark expects the same counters for each benchmark of a run, and a shared place keeps them aligned. The six existing counters keep their names and formulas, so anything that reads `ms` or `rapport` from the output should go on working. The cost is a longer result line, with fourteen more values.

A test of this would target `repartir`: an empty series gives zeros, a single value gives that value three times, five unsorted values give the third and the fifth in sorted order, and two hundred values pin the change between 10 and 11 slow passes. The function sits with the benchmark's own helpers, so I would check those cases by hand here rather than move it to a header for that purpose alone. A run should also show that `ms_mediane` never exceeds `ms_p95`, nor `ms_p95` exceed `ms_pire`.

@@ -1,6 +1,7 @@
 // The film card's editing on a 100,000-film catalogue (200,000 actors): the multiple
 // chooser opened on the actors with ten current values, and the write of one keystroke,
-// each beside the bare SQLite work that returns or writes the same rows, and their ratio.
+// each beside the bare SQLite work that returns or writes the same rows, and their ratio;
+// with them, how the passes of each spread: median, 95th percentile and slowest pass.
 
 #include "Base.h"
 #include "EditionFiche.h"
@@ -22,7 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -54,11 +58,35 @@
     return p;
 }
 
+// How the times of the passes spread, which a mean or a best run hides: the median, the
+// 95th percentile and the slowest. Of fewer than twenty passes, the 95th percentile is
+// the slowest one.
+struct Repartition {
+    double mediane = 0, p95 = 0, pire = 0;
+};
+Repartition repartir(std::vector<double> durees)
+{
+    if (durees.empty())
+        return {};
+    std::sort(durees.begin(), durees.end());
+    // By nearest rank: always the time of a real pass, never one made between two.
+    const auto rang = [&durees](size_t centiemes) { return durees[(durees.size() * centiemes + 99) / 100 - 1]; };
+    return {rang(50), rang(95), durees.back()};
+}
+// The three figures as counters: "ms" gives "ms_mediane", "ms_p95" and "ms_pire".
+void publier(benchmark::State &etat, const std::string &nom, const Repartition &repartition)
+{
+    etat.counters[nom + "_mediane"] = repartition.mediane;
+    etat.counters[nom + "_p95"] = repartition.p95;
+    etat.counters[nom + "_pire"] = repartition.pire;
+}
+
 // The bare work, the database opened and closed each time: the best of five runs for a
 // read; for a write, whose commit waits on the disk, the mean of as many runs as the
-// program's figure has.
+// program's figure has. In both cases, the spread of all the runs.
 struct Nu {
     double ms = 0, cpuMs = 0; // wall time; processor time of this process
+    Repartition mur, processeur; // the same two times, each sorted on its own
 };
 double tempsProcesseurMs()
 {
@@ -70,6 +98,7 @@
 {
     Nu meilleur{1e300, 1e300}, total;
     const int passes = moyenne ? 200 : 5;
+    std::vector<double> murs, processeurs;
     for (int i = 0; i < passes; ++i) {
         sqlite3 *db = nullptr;
         QElapsedTimer t;
@@ -81,22 +110,35 @@
         const Nu passe{double(t.nsecsElapsed()) / 1e6, tempsProcesseurMs() - cpu};
         meilleur = {std::min(meilleur.ms, passe.ms), std::min(meilleur.cpuMs, passe.cpuMs)};
         total = {total.ms + passe.ms, total.cpuMs + passe.cpuMs};
-    }
-    return moyenne ? Nu{total.ms / passes, total.cpuMs / passes} : meilleur;
-}
-
-// The mean of each pass, wall and processor time, beside the bare figures and their ratios.
+        murs.push_back(passe.ms);
+        processeurs.push_back(passe.cpuMs);
+    }
+    Nu resultat = moyenne ? Nu{total.ms / passes, total.cpuMs / passes} : meilleur;
+    resultat.mur = repartir(murs);
+    resultat.processeur = repartir(processeurs);
+    return resultat;
+}
+
+// The mean of each pass, wall and processor time, beside the bare figures and their ratios;
+// then the spread of the passes on both sides and the ratios of the medians, which compare
+// an ordinary pass with an ordinary one.
 template <typename Corps> void mesurer(benchmark::State &etat, const Nu &nu, Corps corps)
 {
     double total = 0, totalCpu = 0;
+    std::vector<double> murs, processeurs;
     qint64 passes = 0;
     for (auto _ : etat) {
         QElapsedTimer t;
         t.start();
         const double cpu = tempsProcesseurMs();
         corps();
-        total += double(t.nsecsElapsed()) / 1e6;
-        totalCpu += tempsProcesseurMs() - cpu;
+        const double duree = double(t.nsecsElapsed()) / 1e6;
+        const double dureeCpu = tempsProcesseurMs() - cpu;
+        // Both clocks are read: keeping the times counts in neither.
+        total += duree;
+        totalCpu += dureeCpu;
+        murs.push_back(duree);
+        processeurs.push_back(dureeCpu);
         ++passes;
     }
     const double ms = passes ? total / double(passes) : 0, cpuMs = passes ? totalCpu / double(passes) : 0;
@@ -106,6 +148,15 @@
     etat.counters["cpu_ms"] = cpuMs;
     etat.counters["nu_cpu_ms"] = nu.cpuMs;
     etat.counters["rapport_cpu"] = nu.cpuMs > 0 ? cpuMs / nu.cpuMs : 0;
+
+    const Repartition mur = repartir(murs), processeur = repartir(processeurs);
+    publier(etat, "ms", mur);
+    publier(etat, "nu_ms", nu.mur);
+    publier(etat, "cpu_ms", processeur);
+    publier(etat, "nu_cpu_ms", nu.processeur);
+    etat.counters["rapport_mediane"] = nu.mur.mediane > 0 ? mur.mediane / nu.mur.mediane : 0;
+    etat.counters["rapport_cpu_mediane"] =
+        nu.processeur.mediane > 0 ? processeur.mediane / nu.processeur.mediane : 0;
 }
 
 void pas(sqlite3 *db, const char *sql, std::initializer_list<const char *> textes = {})
